When the plug-in fails an item because its data is unavailable, data follows its end, it is not an archive, or its headers are damaged, the user sees only a bare error number. The message should also state the reason, keeping the number and the damage classification.

The default branch of the switch turns a result without a case of its own into a Damaged error whose text is "Cannot extract", the item path and the number. Four of the results that 7-Zip's extraction interface can report probably land there today: 4 for unavailable data, 6 for data after the end, 7 for something that is not an archive and 8 for a headers error. A user who reads "(error 4)" cannot tell that a missing volume may be the cause, although the plug-in has already made that distinction.

I keep the default branch and append a reason to its text, rather than giving each code its own case with a new sentence. The existing wording up to and including the number then stays intact, so it can still be looked up. TOVErrorKind::Damaged stays for all four. Unavailable data could arguably be Truncated, but callers act on the kind, and better wording is no reason to change how they react. The message itself is meant for the user and is documented as never compared, so extending it is safe.

For item "a.txt" and result 4, the present text is: Cannot extract "a.txt" (error 4). The new text is: Cannot extract "a.txt" (error 4): its data is not available, a volume may be missing. For result 256, which is kResultEncryptedRarData, the helper returns an empty string, so the text still ends at "(error 256)".

The four numbers have no names in the plug-in interface header, so I name them locally, next to the helper that explains them. The comment on the default branch has to mention the reason as well. A test should call ItemFailure with 4, 6, 7 and 8 and check the Damaged kind, the number and the reason in each message. It should also check that 256 and an unknown code such as 42 get the number without a reason.

@@ -29,6 +29,24 @@
 
 using namespace ov;
 using namespace sevenzip;
+
+namespace {
+
+// Further results of SetOperationResult: plain damage, told apart only in the message.
+enum { kResultUnavailable = 4, kResultDataAfterEnd = 6, kResultIsNotArchive = 7, kResultHeadersError = 8 };
+
+// What follows the error number in the message; empty for a code without a known reason.
+const char* DamageReason(int32_t result) {
+    switch (result) {
+    case kResultUnavailable: return ": its data is not available, a volume may be missing";
+    case kResultDataAfterEnd: return ": there is unexpected data after its end";
+    case kResultIsNotArchive: return ": the data is not an archive of this kind";
+    case kResultHeadersError: return ": the archive's headers are damaged";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 // --- extraction ---
 
@@ -67,8 +85,10 @@
                     FormatText("Cannot extract \"%s\": the archive plug-in has no RAR decompression codec", path.c_str())};
         return {TOVErrorKind::Unsupported, FormatText("Cannot extract \"%s\": unsupported compression method", path.c_str())};
     // Any other code, for example kResultEncryptedRarData (256), is reported as damage with its
-    // number.
-    default: return {TOVErrorKind::Damaged, FormatText("Cannot extract \"%s\" (error %d)", path.c_str(), int(result))};
+    // number, followed by the reason where DamageReason knows one.
+    default:
+        return {TOVErrorKind::Damaged,
+                FormatText("Cannot extract \"%s\" (error %d)%s", path.c_str(), int(result), DamageReason(result))};
     }
 }
 
